The damage tests are weaker than they claim. A session on a damaged file can end in an exception that the interface doesn't allow, and no test notices, although the inquiry records it. The test for cut files also accepts one that opens, despite its name. Please make both of these fail, and say which damage caused it. The healthy file should be held to the same rule on exceptions. I would also like coverage for overwritten stretches, files whose rest is lost to zeros, and extra bytes behind the end, because single flipped bytes and cuts don't produce these.

The damage tests go through `askDamaged`, which writes the bytes to a file and returns whatever `askEverything` reports. `askEverything` lets no exception out. If the session meets an exception that the interface doesn't allow, it puts the class name into `Inquiry::undefined` and leaves that string empty otherwise. `askDamaged` passes this on unread, and its two callers don't look at it either. The loop over flipped bytes uses only `opened`, and the loop over cut files uses only `answers`. The one thing that separates a defined failure from an undefined one is therefore dropped.

The cut test has a second gap. It is called `FileCutAtAnyLengthIsRefused`, and its comment says that without its last byte a file is none. However, its only check on each session is that `answers` doesn't exceed the number of the healthy file. A file one byte short that opened and answered slightly less would satisfy that. The name and the comment both state a refusal, so I expect `opened` to be false for every length and keep the comparison of answers beside it.

I put the check on `undefined` into `askDamaged` rather than into each loop. Every damaged file passes through there, so a new kind of damage can't forget it. The cost is that the helper no longer knows by itself what was done to the bytes, and a bare mismatch from a loop over thousands of files would be useless. It therefore takes a short description and a number, and prints both when the check fails. I compare with an empty string instead of asking whether the string is empty, because the failure then shows the class of the exception as well. The check is an `EXPECT_EQ`, which a function that returns a value may use, whereas a fatal assertion would need a void function.

Two examples show the difference. Suppose the byte at 100 is flipped, the file opens, and a later question ends in a `std::bad_cast` that is recorded as undefined. Today `opened` is true, `refused` stays as it is and the test passes. With the check in the helper it fails with the recorded class and "flipped byte at 100". Now suppose the file is cut at length 500 and still opens with 10 answers. Today 10 is below the healthy number, which another test requires to exceed 100, so nothing happens. With the new expectation the test fails and names length 500.

The healthy file doesn't go through `askDamaged`, so its own test gets the same expectation on `undefined` next to the one on `passedOver`. Otherwise an undefined exception there could hide behind a sufficient number of answers.

Single flipped bytes also leave out whole classes of values. Take a 64-bit count of 3, stored little-endian as 03 followed by seven zero bytes. Flipping its first byte gives 252, and flipping its last gives a huge number that still ends in 3. No single flip makes it zero or sets all its bits, yet these are the values at which size calculations tend to go wrong. So I overwrite runs of 16 bytes, once with zeros and once with 0xFF. The runs start every 8 bytes, which means that a number of up to eight bytes lies wholly inside one of them wherever it begins. One at offset 13 ends at 20, and the run from 8 to 23 covers it. A last run that would reach past the end is trimmed, so the size of the file stays right.

The other two cases concern the end of the file, where the tables are found. A file whose rest is zeros has the right size but no valid end, which a cut file can't show. Bytes behind the end move the place where the search begins. I append up to 64 bytes there, zeros in one file and a copy of the file's own beginning in the other.

For these new kinds of damage I deliberately expect no refusal. An overwritten run may hit payload, and a zeroed rest may leave the bytes unchanged if they were zero already. Whether a reader accepts bytes behind the end is a decision that I don't want to settle in a test. What must hold is that the session ends in a defined way and that the healthy file answers as before afterwards, so each new test finishes with `expectHealthyFileToAnswerAsBefore`.

Running time matters, since every position is a full session. Two fillings at a stride of 8 need about a quarter of the sessions of the flipping loop. The zeroed rest at a stride of 16 needs about a sixteenth, and the bytes behind the end add 128 sessions. That seems acceptable even under sanitizers, whereas trying every offset for each kind would multiply the time for little more coverage.

@@ -27,14 +27,20 @@
     whole_ = askEverything(healthy_.string(), kPatience);
   }
 
-  Inquiry askDamaged(const std::string& bytes) {
+  /// Asks a file of these bytes for everything; the session must not end in an exception that the
+  /// interface doesn't allow. `damage` and `at` tell in the message what was done to the bytes.
+  Inquiry askDamaged(const std::string& bytes, const char* damage, std::size_t at) {
     std::ofstream(damaged_.string(), std::ios::binary | std::ios::trunc) << bytes;
-    return askEverything(damaged_.string(), kPatience);
+    Inquiry inquiry = askEverything(damaged_.string(), kPatience);
+    EXPECT_EQ(inquiry.undefined, "") << damage << ' ' << at;
+    return inquiry;
   }
   void expectHealthyFileToAnswerAsBefore() {
     EXPECT_EQ(askEverything(healthy_.string(), kPatience).digest, whole_.digest);
   }
 
+  /// Bytes that are overwritten together: twice the size of the largest stored number.
+  static constexpr std::size_t kRun = 16;
   static constexpr Curiosity kPatience{
       .largestArray = 4096, .mostSteps = 8, .mostParts = 4, .mostVariables = 8, .mostArrays = 2000};
 
@@ -49,12 +55,14 @@
   ASSERT_TRUE(whole_.opened);
   EXPECT_GT(whole_.answers, 100U);
   EXPECT_EQ(whole_.passedOver, 0U);
+  EXPECT_EQ(whole_.undefined, "");
 }
 
 TEST_F(DamageTest, FileCutAtAnyLengthIsRefused) {
   // The tables are found from the end of the file: without its last byte a file is none.
   for (std::size_t length = 0; length < bytes_.size(); ++length) {
-    const Inquiry inquiry = askDamaged(bytes_.substr(0, length));
+    const Inquiry inquiry = askDamaged(bytes_.substr(0, length), "cut at length", length);
+    EXPECT_FALSE(inquiry.opened) << "length " << length;
     EXPECT_LE(inquiry.answers, whole_.answers) << "length " << length;
   }
   expectHealthyFileToAnswerAsBefore();
@@ -65,12 +73,44 @@
   for (std::size_t at = 0; at < bytes_.size(); ++at) {
     std::string flipped = bytes_;
     flipped[at] = static_cast<char>(~flipped[at]);
-    if (!askDamaged(flipped).opened) ++refused;
+    if (!askDamaged(flipped, "flipped byte at", at).opened) ++refused;
   }
   EXPECT_GT(refused, 0U);
   EXPECT_LT(refused, bytes_.size()) << "payloads can be damaged without a word at opening";
   expectHealthyFileToAnswerAsBefore();
 }
 
+TEST_F(DamageTest, OverwrittenRunEndsInAnswersOrDefinedFailures) {
+  // Runs overlap by half, so that each number of up to eight bytes is overwritten as a whole: it
+  // becomes zero or has all bits set, which one flipped byte seldom achieves.
+  for (const char filling : {'\0', '\xFF'}) {
+    for (std::size_t at = 0; at < bytes_.size(); at += kRun / 2) {
+      std::string overwritten = bytes_;
+      overwritten.replace(at, kRun, kRun, filling).resize(bytes_.size());
+      askDamaged(overwritten, filling == '\0' ? "run of zeros at" : "run of ones at", at);
+    }
+  }
+  expectHealthyFileToAnswerAsBefore();
+}
+
+TEST_F(DamageTest, LostRestEndsInAnswersOrDefinedFailures) {
+  // As an interrupted copy may leave it: the size is right, but zeros follow what was written.
+  for (std::size_t length = 0; length < bytes_.size(); length += kRun) {
+    std::string unfinished = bytes_.substr(0, length);
+    unfinished.resize(bytes_.size());
+    askDamaged(unfinished, "zeros from", length);
+  }
+  expectHealthyFileToAnswerAsBefore();
+}
+
+TEST_F(DamageTest, BytesBehindTheEndLeadToAnswersOrDefinedFailures) {
+  // The search for the tables begins in bytes that don't belong to the file.
+  for (std::size_t length = 1; length <= 4 * kRun; ++length) {
+    askDamaged(bytes_ + std::string(length, '\0'), "zeros behind the end:", length);
+    askDamaged(bytes_ + bytes_.substr(0, length), "own beginning behind the end:", length);
+  }
+  expectHealthyFileToAnswerAsBefore();
+}
+
 }  // namespace
 }  // namespace morvex
